When the temporary menu file cannot be created, written or read, the user gets one fixed sentence for each of the three steps. A full disk, a missing folder, a lack of permission and a run of name clashes cannot be told apart, and the text does not say which file was involved. Each of these errors should also give the cause in Spanish and the path of the file, so that whoever reads it knows what to put right. The present sentence should stay at the start of the message, unchanged, and the exception class should stay the same.

Every failure to create, write or read the temporary menu file ends in shell::ErrorHandles with one of three fixed sentences: the file cannot be created, written or read. The message is the only thing the exception carries, and the application shows it to the user as it is. The system does give a reason for most failures in errno, but the present code looks at it in one place only, to decide whether a name clash deserves another draw, and then throws it away.

The loss is plainest in Save. The loop over new names throws the same text for two unrelated situations: an error other than EEXIST on any try, and the 101st clash in a row. The first may mean that the folder is missing or write-protected, the second that the folder is full of leftover names. Someone who reads the message has to guess between them, although the code has just made that very distinction.

I want the message to carry two more things: the cause and the path text of the file. The path matters because the name holds a random number and the folder comes from the company's settings, so a wrong folder is easy to spot once it is printed. The users window passes its lists through this file both when it reads and when it writes, so an unexplained failure here blocks ordinary work on user rights.

Appending std::generic_category().message(errno) would be shorter, but it normally gives English text, and these messages are in Spanish. It would also describe EAGAIN as a temporarily unavailable resource, when for TOSFile that code means a refused share lock, that is, another open of the same file. So I map the codes that matter for this file to short Spanish phrases in a local function, and any other code falls back to its number, for example "Error 24 del sistema". The number is still something that support staff can look up.

A second local function, RaiseFileError, puts the message together and throws, so the format is defined once. It takes the existing sentence, the code and the path text. It keeps the sentence whole, full stop included, at the start, and adds the cause and the path after it. Code that searches the message for the old sentence still finds it. An exact comparison of the whole text would not match any more; I know of no caller that makes one, but that should be checked in the tests. The exception class does not change, so existing handlers catch the same type.

The order of evaluation needs care. PathText() builds a new string, and C++ does not fix the order in which function arguments are evaluated, so passing errno and PathText() side by side could read errno after an allocation has run. Each failure branch therefore copies errno into a local first. In the name loop that same local also replaces errno in the EEXIST test, so the decision and the message rest on one value.

The short read in Load is the one case where errno may say nothing. TOSFile::Read returns fewer bytes than asked when it meets the end of the file, and that is not a system error, so errno could still hold a value from some earlier call. I set errno to 0 just before the read. If it is still 0 when the count does not match, the message says that the file is incomplete; if the read really failed, including after some bytes, its code is reported. Write needs no such step, because its contract sets errno on every short result.

Take a full disk while writing \Base\Local\US_42. Today the user sees "No se puede escribir el archivo temporal de menús." With the change the text is "No se puede escribir el archivo temporal de menús. No queda espacio en el disco: \Base\Local\US_42". For the second case, suppose Size gives 300 and Read returns 120 at the end of the file. Today that gives only the sentence about reading; afterwards "El archivo está incompleto" and the path follow it.

When the loop gives up after 101 clashes, FName still holds the last name tried, because the throw comes before the next draw. The path in the message then names a file that does exist, which fits the cause "Los nombres probados ya existen". For ENOENT I chose "No se encuentra la ruta" because the code can mean a missing folder when creating, or a file that something else has deleted when loading, and the phrase is true of both.

Tests should pin down a few messages. A Save into a folder that does not exist should raise ErrorHandles whose text starts with the old sentence and contains the missing-path cause and PathText(). A draw that always returns the number of an existing file should end with the clash cause and leave that file's contents alone. Deleting the file between Save and Load should give the reading sentence with the missing-path cause. The successful paths keep their results, since all the new text is built only once a step has failed.

@@ -3,7 +3,8 @@
  * the bytes, passes them through a TMenuTempFile if one is given, and stores them; reading saves
  * the BLOB to the file first and parses what is loaded back. FCreated ties the file's steps
  * together: it turns true once Save has made a file of its own, and until then Load gives no bytes
- * and Remove touches nothing.
+ * and Remove touches nothing. A step of the file that fails raises ErrorHandles with what could not
+ * be done, the cause and the file's path.
  */
 #include "app/config/core/MenuBlobs.h"
 
@@ -17,6 +18,41 @@
 #include "platform/os/PathText.h"
 
 namespace tarvel::config {
+
+namespace {
+
+// The cause of a failed step of the temporary file, in the user's words. Code is the step's errno,
+// or 0 when a read met the end of the file too early, which is no error of the system.
+std::string CauseText(int Code) {
+  switch (Code) {
+    case 0:
+      return "El archivo está incompleto";
+    case ENOENT:
+    case ENOTDIR:
+      return "No se encuentra la ruta";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "No hay permiso de acceso";
+    case EAGAIN:  // a refused share lock
+      return "Otro programa lo tiene abierto";
+    case ENOSPC:
+    case EDQUOT:
+      return "No queda espacio en el disco";
+    case EEXIST:
+      return "Los nombres probados ya existen";
+    default:
+      return "Error " + std::to_string(Code) + " del sistema";
+  }
+}
+
+// Raises ErrorHandles: Text, then the cause and the file's path text. Callers copy errno before
+// they build the path, which could change it.
+[[noreturn]] void RaiseFileError(const std::string& Text, int Code, const std::string& PathText) {
+  throw shell::ErrorHandles(Text + " " + CauseText(Code) + ": " + PathText);
+}
+
+}  // namespace
 
 int RandomKeyNumber() {
   // Each thread has its own engine, seeded once, so no lock is needed here.
@@ -37,32 +73,46 @@
     // A name that exists belongs to someone else: draw another.
     int tries = 0;
     while (!file.Create(os::NativePathFromUtf8(PathText()), true, false)) {
+      const int code = errno;
       // Only a name clash is worth another draw; other errors, and the 101st clash, end in the
       // exception.
-      if (errno != EEXIST || ++tries > 100) throw shell::ErrorHandles("No se puede crear el archivo temporal de menús.");
+      if (code != EEXIST || ++tries > 100)
+        RaiseFileError("No se puede crear el archivo temporal de menús.", code, PathText());
       FName = "US_" + std::to_string(FDraw());
     }
     FCreated = true;
   } else if (!file.Create(os::NativePathFromUtf8(PathText()), false, false)) {
-    throw shell::ErrorHandles("No se puede crear el archivo temporal de menús.");
+    const int code = errno;
+    RaiseFileError("No se puede crear el archivo temporal de menús.", code, PathText());
   }
   if (!Bytes.empty() &&
-      file.Write(Bytes.data(), static_cast<std::int64_t>(Bytes.size()), 0) != static_cast<std::int64_t>(Bytes.size()))
-    throw shell::ErrorHandles("No se puede escribir el archivo temporal de menús.");
+      file.Write(Bytes.data(), static_cast<std::int64_t>(Bytes.size()), 0) != static_cast<std::int64_t>(Bytes.size())) {
+    const int code = errno;
+    RaiseFileError("No se puede escribir el archivo temporal de menús.", code, PathText());
+  }
 }
 
 std::string TMenuTempFile::Load() const {
   if (!FCreated) return std::string();
   os::TOSFile file;
-  if (!file.Open(os::NativePathFromUtf8(PathText()), true, false, true))
-    throw shell::ErrorHandles("No se puede leer el archivo temporal de menús.");
+  if (!file.Open(os::NativePathFromUtf8(PathText()), true, false, true)) {
+    const int code = errno;
+    RaiseFileError("No se puede leer el archivo temporal de menús.", code, PathText());
+  }
   const std::int64_t size = file.Size();
-  if (size < 0) throw shell::ErrorHandles("No se puede leer el archivo temporal de menús.");
+  if (size < 0) {
+    const int code = errno;
+    RaiseFileError("No se puede leer el archivo temporal de menús.", code, PathText());
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // A short read counts as a failure, so a list cut off in the middle is not handed on for
-  // parsing.
-  if (size > 0 && file.Read(bytes.data(), size, 0) != size)
-    throw shell::ErrorHandles("No se puede leer el archivo temporal de menús.");
+  // parsing. Meeting the end of the file sets no errno, so it is cleared first: an older error
+  // must not pass for the cause.
+  errno = 0;
+  if (size > 0 && file.Read(bytes.data(), size, 0) != size) {
+    const int code = errno;
+    RaiseFileError("No se puede leer el archivo temporal de menús.", code, PathText());
+  }
   return bytes;
 }
 
